A plugin on Linux may listen on an abstract unix socket and announce it in the handshake as `@name`. Today the host takes that for a file called `@name`, so it cannot connect. Socket paths with characters that have a meaning in a URI, such as a space, `%`, `?` or `#`, also go into the gRPC target raw and can be misread.

Please support `@name` as an abstract socket, and make such characters reach gRPC intact. Ordinary paths and tcp addresses must give the same target as now. A unix address that is only `@`, or that contains a NUL byte, should be refused as a malformed handshake line.

`Handshake::Target()` has two cases today. For the network `unix` it returns `"unix:" + address`, and for anything else it returns `address` as it stands. The unix case therefore assumes that the address is a file system path, and that this path can be pasted behind a scheme without further care. Neither assumption holds for all the addresses that a plugin can print.

The first gap is the abstract socket. Linux lets a process bind a name that lives outside the file system, which is attractive for a plugin because no socket file is left behind. The kernel form starts with a NUL byte, and the usual printed form replaces that byte with `@`. A handshake with the address `@plugin42` currently gives the target `unix:@plugin42`, which names a relative file called `@plugin42`. No such file exists, so the connection fails although the plugin is listening. gRPC has a separate scheme for these sockets, `unix-abstract:`, which expects the name without the leading byte.

The second gap is in the same expression. A gRPC target is read as a URI, so the part behind the scheme follows the URI path rules. With the address `/tmp/my plugin`, the present code gives `unix:/tmp/my plugin`, and a raw space is not legal in a URI. A `?` or `#` would start the query or the fragment, and a `%20` that is literally in the file name would probably be decoded to a space. Abstract names need the same care, since they are free-form text, so it makes sense to solve both in one place.

I do the work in `Target()` and leave `address` as the plugin printed it. The alternative is to rewrite the address in `ParseHandshake`, but then the field would hold a gRPC spelling instead of the socket address, and a `Handshake` filled in by hand would not benefit. Since `plugin_client.cc` passes `Target()` to the channel and also puts it into its connection error, one change there covers both the connection and the message. That message will show the escaped form for an unusual path, which is right because it is the target that was tried.

A small helper, `AbstractSocketName`, decides whether a unix address is abstract and gives the name behind the `@`. It returns a `std::optional`, because an address that is not abstract and an abstract address with an empty name are different cases, and the parser has to tell them apart. I include `<optional>` for it directly. Both `Target()` and `ParseHandshake` use the helper, so the meaning of `@` is written down once.

The other helper, `UriPathEscape`, keeps letters, digits, the slash and the punctuation that RFC 3986 permits in a path, and writes any other byte as `%` followed by two hexadecimal digits. I spell out the character ranges instead of calling `isalnum`, because that function depends on the locale. Keeping the permitted punctuation matters: an ordinary path such as `/tmp/plugin42` must come out byte for byte as `unix:/tmp/plugin42`, and the existing test expects exactly this.

With the new code, `@plugin42` gives `unix-abstract:plugin42`, and `/tmp/my plugin` gives `unix:/tmp/my%20plugin`. A path that contains a literal percent sign, such as `/tmp/a%20b`, becomes `unix:/tmp/a%2520b`, so that decoding it once yields the name the plugin printed. A tcp address such as `127.0.0.1:5000` still takes the last return and is not escaped at all.

Two unix addresses cannot be turned into a useful target, and I want to refuse them while the handshake line is still at hand. The address `@` passes the existing check for an empty address, yet it names nothing; it would give a bare `unix-abstract:`. A NUL byte cannot be part of a socket path, and gRPC does not accept one in an abstract name either. Both cases get an error that begins with "malformed handshake line" and the quoted line, like the empty address error just above them. The checks apply to `unix` alone and come after the empty address check, so that error still wins for an empty field.

One meaning does change. A relative path whose first character is `@` is now read as an abstract name. I accept this, because `@` is the common notation for abstract sockets, and a plugin that really has such a file can print `./@name`. Its first character is a dot, so it stays a path.

Tests should pin the targets for `@plugin42`, for a path with a space, for one with a percent sign and for a plain path. They should also check that `address` keeps the printed text, that a tcp address is untouched, and that `@` and an embedded NUL byte give their errors. The NUL case needs a string built with an explicit length, since a plain literal would end at that byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -37,11 +38,37 @@
   return out;
 }
 
+// Escapes text for the part of a gRPC target behind the scheme. gRPC reads a target as a URI, so
+// the characters that RFC 3986 permits in a path stand as themselves and every other byte becomes
+// %XX.
+std::string UriPathEscape(std::string_view s) {
+  constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alnum || kPunctuation.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      base::StrAppendFormat(out, "%%%02X", c);
+    }
+  }
+  return out;
+}
+
 bool ParseInt(std::string_view s, int& out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The name of a Linux abstract socket, which a unix address writes as "@name" (the "@" stands for
+// the NUL byte that starts the name in the kernel's form); nullopt when the address is a path.
+std::optional<std::string_view> AbstractSocketName(std::string_view address) {
+  if (address.empty() || address.front() != '@') return std::nullopt;
+  return address.substr(1);
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -63,7 +90,12 @@
 }  // namespace
 
 std::string Handshake::Target() const {
-  if (network == "unix") return "unix:" + address;
+  if (network == "unix") {
+    if (const std::optional<std::string_view> name = AbstractSocketName(address)) {
+      return "unix-abstract:" + UriPathEscape(*name);
+    }
+    return "unix:" + UriPathEscape(address);
+  }
   return address;
 }
 
@@ -166,6 +198,17 @@
   if (h.address.empty()) {
     return base::Errorf("malformed handshake line %s: empty address", quoted.c_str());
   }
+  if (h.network == "unix") {
+    // No socket path can hold a NUL byte, and gRPC takes none in an abstract name.
+    if (h.address.find('\0') != std::string::npos) {
+      return base::Errorf("malformed handshake line %s: NUL byte in unix address %s", quoted.c_str(),
+                          Quote(f[3]).c_str());
+    }
+    const std::optional<std::string_view> name = AbstractSocketName(h.address);
+    if (name.has_value() && name->empty()) {
+      return base::Errorf("malformed handshake line %s: empty abstract socket name", quoted.c_str());
+    }
+  }
   h.protocol = std::string(f[4]);
   if (h.protocol != "grpc") {
     return base::Errorf("plugin speaks wire protocol %s, plugin-host speaks grpc", Quote(f[4]).c_str());
